Several checks in the buffer tests can pass on values the tests themselves put there. A successful Lock is checked only for a non-null pointer, although the pointer starts non-null. A repeated index range query answered from the cache is not checked for its smallest and largest index, and the bucket replacement case reads indices that are all zero. A refused QueryInterface is not checked for clearing its out pointer. These cases should fail when a call reports success without delivering the right result, because wrong index bounds or a wrong pointer would otherwise go unnoticed.

The weakness I want to remove is the same in several tests: an out parameter already holds something acceptable before the call, and the check afterwards cannot tell that value from one the call wrote. Such a check looks strict but only tests the return code. The functions concerned all report through references or pointers, namely Lock, QueryInterface, index_range and lookup_index_range, so the starting value of each variable matters as much as the comparison that follows.

The lock table shows it most clearly. Each case sets data to a dummy address of 1, which is the right start for a refusal, because the refusal has to clear the pointer. On success, however, the test only expects data to differ from nullptr, and the dummy already does. Take a lock of the plain buffer at offset 999 with size 1. If Lock returned S_OK and left data alone, data would still be 1 and the check would pass. The starting value that makes one branch meaningful makes the other one empty.

I could start data as nullptr for the successful cases and keep the dummy for the refusals. That would prove that something was written, but not that it is the right address. The header of the buffers says that the host bytes of the IR buffer are what Lock hands out, and the resource behind an interface pointer can be found with find_vertex_buffer. So the stronger expectation is that data equals the start of the contents plus the locked offset. For the case above, that is contents.data() + 999, which the dummy cannot match. A Lock that forgot the offset would fail there as well.

I keep the existing non-null check beside the new comparison. It costs one line, and I do not want this work to take any check away. The lookup of the resource is guarded with an ASSERT, since the next line dereferences it. The comment on the dummy also has to change, because it explains only the refusal branch and a reader should learn why the success branch compares addresses.

The index range test has the same fault in its cached answers. The first query for indices 0 to 2 reads 7, 2 and 9, and the test checks 2 and 9. The second query is the interesting one, because it should come from the cache, yet the test only looks at the return value and the hit counter. The variables smallest and largest still hold 2 and 9 from the first query, so even an added comparison would prove nothing unless they were reset before the call.

With the present checks, a hit path that counted the hit and returned true without copying the remembered values would pass. With results that start from a value no range contains, that same hit path would leave 0xDEADBEEF in both, and the comparison with 2 and 9 would fail. The query after the write to the last index is in the same position: it is counted as a hit, but nothing confirms that the answer is still 2 and 9. Those bounds presumably decide which vertices an indexed draw considers, so a wrong pair is worse than a miss.

The query after the overlapping write is only half checked. The low byte of the first index becomes 1, so the scan covers 1, 2 and 9, and the test checks that the smallest is 1. The largest is not looked at there, and it would read 9 from earlier queries in any case. I want both values compared after every successful query in this test, each time from a fresh start.

Resetting two variables before each call by hand would work, but it is easy to forget in the next case someone adds, and that is how this gap arises. A small helper that owns its result variables settles it: expect_index_range starts them at kUnwritten, runs the query and compares both results. Since it is called several times with the same range, it also takes a short text for SCOPED_TRACE, so that a failure says which of the queries it was.

In the helper an ASSERT_TRUE leaves only the helper, while the direct ASSERT_TRUE in the test ends the test. I accept this. The failure is still recorded, the later queries need nothing from the failed one, and no pointer depends on it. The refused queries keep their direct calls and their plain variables. The interface promises only a false result for them, and I do not want to invent a rule about what they leave in the out parameters.

The cache test that runs over plain memory needs the same treatment, with hit as a third result. The first lookup deliberately starts hit at true so that the function has to write false. I generalise that idea: expect_lookup starts hit at the opposite of the expected value, so both a miss and a hit have to be written. I also ask for the 32-bit range a second time. It must then be a hit and still give 5 and 123456, which checks that a remembered value above 16 bits comes back whole.

The bucket replacement part has a further problem, because its memory is entirely zero. Each one-index range has smallest and largest 0, so an entry belonging to another range gives the same answer as the right one. Resetting the results would not help here, so the data has to change. If the index at position i holds 1000 + i, the range at start 0 answers 1000 and each other start answers a value of its own. A lookup that matched the wrong entry of the bucket then fails. The values run up to 3047 for 2048 indices, so they fit in 16 bits, and the length stays at 4096 bytes.

With distinct data it is also worth asking for each of the four ranges that should survive the fifth insertion. At present only the last one is asked again before the first is shown to be gone. The cache has four entries per bucket and one replacement counter, so when the fifth range takes the place of the first, the second to fifth must remain, each with its own value. I ask for these hits before the first range, because that lookup is a miss and replaces another entry. The order therefore matters and deserves a comment.

QueryInterface is the last instance. The variable out starts as nullptr, so the refusal for the vertex buffer identifier says nothing about whether the pointer gets cleared. The shared query_interface of the resource base stores nullptr before it compares identifiers, and the buffers probably go through it. I start out from a dummy and expect nullptr after the refusal. After the accepted request I compare out with the interface pointer the test already holds. That comparison has to be an ASSERT, because the test goes on to call Release through out.

All of this stays within what the program already promises: Lock returns a pointer into the contents, a cached range gives the same bounds as a scan, and a refused interface request gives no pointer. What the tests should pin down afterwards is that a successful return comes with its results. The refused lookups and the counter checks beside the changed queries remain, so a failure in the new comparisons points at a missing or wrong result and not at a change in how lookups are counted.

@@ -36,6 +36,40 @@
   }
   Interface* api = nullptr;
 };
+
+// Where the results of an index range query start. No index in these tests has this value, so a
+// query that reports success without writing its results fails the comparison after it, instead of
+// passing on what an earlier query left behind.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Asks the buffer for a range and checks both results. `when` tells apart queries for the same
+// range in the failure message.
+void expect_index_range(BufferResource& buffer, uint32_t start, uint32_t count,
+                        uint32_t expected_smallest, uint32_t expected_largest, const char* when) {
+  SCOPED_TRACE(when);
+  uint32_t smallest = kUnwritten;
+  uint32_t largest = kUnwritten;
+  ASSERT_TRUE(buffer.index_range(start, count, smallest, largest));
+  EXPECT_EQ(smallest, expected_smallest);
+  EXPECT_EQ(largest, expected_largest);
+}
+
+// The same for a lookup over plain memory, which also reports whether the cache answered.
+void expect_lookup(IndexRangeCache& cache, const uint8_t* bytes, uint32_t length,
+                   uint32_t index_size, uint32_t start, uint32_t count, uint32_t expected_smallest,
+                   uint32_t expected_largest, bool expected_hit) {
+  SCOPED_TRACE(::testing::Message() << "range " << start << "+" << count << ", expected "
+                                    << (expected_hit ? "hit" : "miss"));
+  uint32_t smallest = kUnwritten;
+  uint32_t largest = kUnwritten;
+  // Starts as the wrong answer, so the lookup has to write the right one itself.
+  bool hit = !expected_hit;
+  ASSERT_TRUE(
+      lookup_index_range(cache, bytes, length, index_size, start, count, smallest, largest, hit));
+  EXPECT_EQ(hit, expected_hit);
+  EXPECT_EQ(smallest, expected_smallest);
+  EXPECT_EQ(largest, expected_largest);
+}
 
 TEST_P(BufferTest, CreationRules) {
   BufferRef<IDirect3DVertexBuffer8> vertices;
@@ -96,11 +130,15 @@
   // back to 1.
   EXPECT_EQ(indices.api->AddRef(), 2u);
   EXPECT_EQ(indices.api->Release(), 1u);
-  void* out = nullptr;
+  // Starts as a non-null dummy, so the null check proves that the refusal clears the pointer.
+  void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(indices.api->QueryInterface(kIidDirect3DVertexBuffer8, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
   // A successful QueryInterface adds a reference of its own. It is dropped through out below,
   // which leaves BufferRef's release as the last one.
   ASSERT_EQ(indices.api->QueryInterface(kIidDirect3DIndexBuffer8, &out), S_OK);
+  // Checked before out is used: it must be the interface the create call handed back.
+  ASSERT_EQ(out, static_cast<void*>(indices.api));
   static_cast<IUnknown*>(out)->Release();
 }
 
@@ -142,12 +180,17 @@
   };
   for (const Case& c : cases) {
     // Starts as a non-null dummy, so the null check in the refusal branch proves that a failed
-    // Lock clears the pointer.
+    // Lock clears the pointer. The dummy itself would pass for a successful Lock's pointer if that
+    // were only checked for null, so the other branch compares it with the stored contents.
     BYTE* data = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(c.buffer->Lock(c.offset, c.size, &data, c.flags), c.expected)
         << c.offset << "+" << c.size << " flags " << c.flags;
     if (c.expected == S_OK) {
       EXPECT_NE(data, nullptr);
+      BufferResource* object = find_vertex_buffer(bridge_->registry(), &device_, c.buffer);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(data, object->buffer()->contents.data() + c.offset)
+          << c.offset << "+" << c.size << " flags " << c.flags;
       // Locks nest, so each one is closed before the next case; otherwise the buffer would stay
       // locked through the rest of the table.
       EXPECT_EQ(c.buffer->Unlock(), S_OK);
@@ -288,29 +331,27 @@
 
   // A reference, not a copy: the counts checked below move with each later lookup.
   const irbridge::BufferStatistics& statistics = bridge_->buffer_statistics();
-  ASSERT_TRUE(object->index_range(0, 3, smallest, largest));
-  EXPECT_EQ(smallest, 2u);
-  EXPECT_EQ(largest, 9u);
+  expect_index_range(*object, 0, 3, 2, 9, "first query");
   // The lookup refused while the buffer was locked was not counted, so this is the first miss. It
   // scanned the three indices 7, 2 and 9.
   EXPECT_EQ(statistics.index_range_misses, 1u);
   EXPECT_EQ(statistics.indices_scanned, 3u);
-  ASSERT_TRUE(object->index_range(0, 3, smallest, largest));
+  // The cached answer must carry the same two values as the scan.
+  expect_index_range(*object, 0, 3, 2, 9, "repeated query");
   EXPECT_EQ(statistics.index_range_hits, 1u);
 
   // A write far from the range keeps it; one over it empties it.
   ASSERT_EQ(buffer.api->Lock(6, 2, &data, 0), S_OK);
   ASSERT_EQ(buffer.api->Unlock(), S_OK);
-  ASSERT_TRUE(object->index_range(0, 3, smallest, largest));
+  expect_index_range(*object, 0, 3, 2, 9, "after a write outside the range");
   EXPECT_EQ(statistics.index_range_hits, 2u);
   // Bytes 0 to 2 hold the first index. Setting its low byte turns 7 into 1, so a fresh scan of 1,
-  // 2 and 9 must answer 1, where a stale entry would still say 2.
+  // 2 and 9 must answer 1, where a stale entry would still say 2. The largest stays 9.
   ASSERT_EQ(buffer.api->Lock(0, 2, &data, 0), S_OK);
   data[0] = 1;
   ASSERT_EQ(buffer.api->Unlock(), S_OK);
-  ASSERT_TRUE(object->index_range(0, 3, smallest, largest));
+  expect_index_range(*object, 0, 3, 1, 9, "after a write over the range");
   EXPECT_EQ(statistics.index_range_misses, 2u);
-  EXPECT_EQ(smallest, 1u);
 
   EXPECT_FALSE(object->index_range(2, 3, smallest, largest));  // past the end
   EXPECT_FALSE(object->index_range(0, 0, smallest, largest));
@@ -327,16 +368,15 @@
   IndexRangeCache cache;
   const uint32_t indices[] = {70000, 5, 123456, 8};
   const auto* bytes = reinterpret_cast<const uint8_t*>(indices);
+  // 16 bytes of four-byte indices, starting at index 1 for three: 5, 123456 and 8. The 70000 in
+  // front is left out, and the largest value would not fit in 16 bits.
+  expect_lookup(cache, bytes, 16, 4, 1, 3, 5, 123456, false);
+  // Asked again, the same range comes from the cache, with the large value still whole.
+  expect_lookup(cache, bytes, 16, 4, 1, 3, 5, 123456, true);
+  // Only for the refused lookups below, which are checked for their return value alone.
   uint32_t smallest = 0;
   uint32_t largest = 0;
-  // Starts as true, so the first lookup has to write false itself.
-  bool hit = true;
-  // 16 bytes of four-byte indices, starting at index 1 for three: 5, 123456 and 8. The 70000 in
-  // front is left out, and the largest value would not fit in 16 bits.
-  ASSERT_TRUE(lookup_index_range(cache, bytes, 16, 4, 1, 3, smallest, largest, hit));
-  EXPECT_FALSE(hit);
-  EXPECT_EQ(smallest, 5u);
-  EXPECT_EQ(largest, 123456u);
+  bool hit = false;
   // Refused in turn: an index size of 3, a range that starts right at the end, and a start already
   // past it.
   EXPECT_FALSE(lookup_index_range(cache, bytes, 16, 3, 0, 1, smallest, largest, hit));
@@ -344,7 +384,11 @@
   EXPECT_FALSE(lookup_index_range(cache, bytes, 16, 4, 5, 1, smallest, largest, hit));
 
   // Ranges whose hash lands in one bucket replace its four entries in turn.
-  std::vector<uint8_t> many(4096, 0);
+  // Each of the 2048 two-byte indices has a value of its own, so an answer taken from another
+  // range's entry differs from the right one.
+  std::vector<uint16_t> many(2048);
+  for (uint32_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint16_t>(1000 + i);
+  const auto* many_bytes = reinterpret_cast<const uint8_t*>(many.data());
   // Has to match the hash inside lookup_index_range. If the two differ, the starts may spread over
   // several buckets, and the first one might never be pushed out.
   const auto bucket_of = [](uint32_t start, uint32_t count) {
@@ -358,13 +402,16 @@
     if (bucket_of(start, 1) == bucket_of(0, 1)) starts.push_back(start);
   }
   for (uint32_t start : starts) {
-    ASSERT_TRUE(lookup_index_range(cache, many.data(), 4096, 2, start, 1, smallest, largest, hit));
-    EXPECT_FALSE(hit);
-  }
-  ASSERT_TRUE(lookup_index_range(cache, many.data(), 4096, 2, starts[4], 1, smallest, largest, hit));
-  EXPECT_TRUE(hit);
-  ASSERT_TRUE(lookup_index_range(cache, many.data(), 4096, 2, starts[0], 1, smallest, largest, hit));
-  EXPECT_FALSE(hit);  // the fifth took the first one's place
+    expect_lookup(cache, many_bytes, 4096, 2, start, 1, many[start], many[start], false);
+  }
+  // The second to fifth ranges now fill the bucket, and each must answer with its own value. They
+  // are asked before the first one, whose miss replaces an entry again.
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const uint32_t start = starts[i];
+    expect_lookup(cache, many_bytes, 4096, 2, start, 1, many[start], many[start], true);
+  }
+  // The fifth took the first one's place, so the first is read from memory once more.
+  expect_lookup(cache, many_bytes, 4096, 2, starts[0], 1, many[starts[0]], many[starts[0]], false);
 }
 
 }  // namespace
